The port question test covers one unplug, one re-plug and one No followed by Yes. It leaves out what an operator meets next. Please cover a second unplug after the question closed by itself, and a port that is configured again after No, including the unplug that follows. After No, the screen should be shown to take impulses with the port still closed. After Yes, the timer should be shown to be really connected, with its bytes arriving. The test should also notice if the question pauses the screen's poll. Existing checks stay, and the program itself does not change.

The test follows the timer port's question through two short stories. In the first, the adapter is pulled out, the question shows, a re-plug opens the port, and the question closes by itself. In the second, the operator answers No, the adapter comes back, the question comes again, and Yes opens the port. Both stop at the first successful connection, so nothing checks what state the connection code is left in for the next unplug.

That state is where a mistake is most likely. `TimerConnection` remembers whether the user declined and whether the port has been seen missing since then. If a question that closed by itself were recorded as a No, the next unplug would probably pass silently, and the operator would lose the timer without being asked. The present cases would still pass, because the first one checks only that nothing more is asked while the port stays open.

The contract is clear enough to test against. The comment on `CheckReopen` says the question is asked once a configured port is found closed. After No it is asked again only when the port has been seen missing and then present, or when it was configured again. The existing cases cover the missing-then-present branch. The configured-again branch has no coverage here, and neither does a second unplug after a question that closed by itself.

For the second unplug I use a loop of two rounds, each with its own `PtyPair`. A round holds the question, ticks ten times, checks that exactly one more dialog was seen, plugs a new adapter in, ticks ten times again, and checks that the question is gone and the timer connected. It ends by pulling that adapter out, which sets up the next round. The number of dialogs seen must be 1 in the first round and 2 in the second. If the self-closed question counted as a No, the second round would still find 1 and fail there.

I allow ten ticks for the question in each round instead of one. The first case shows that a fresh unplug is asked about on the first tick, but the code may look at the port only once a second when it carries state over from an earlier question. Ten ticks of 100 ms are one second, the same allowance the existing re-plug steps use. I do not want the new case to fix a tighter timing than the program promises.

The configured-again case starts with a No, lists a new adapter, and applies the same port choices once more without a tick in between. That keeps the question out of the way, so the port can only have been opened by the configuration. The outcome must report `TimerOpen` and not `TimerRefused`, and thirty further ticks must leave the count of dialogs at 1. The adapter is then pulled out again and the count must reach 2, which shows that the old No is forgotten. I answer that last question with No, so that the case does not end with a question still held open.

I leave out configuring the port while the question is still showing, and answering Yes while the adapter is still out. The contract does not say exactly what the operator sees in those situations, and a test that guessed would pin down an assumption. They can be added once the intended behaviour is settled.

The second story has a gap after No. It ticks thirty times without an impulse, so it shows that no second question comes and that the status text says the port is closed, but not that the screen keeps working. I pass impulses through those thirty ticks and reset both counters first. `ticked` must then be 30 and `queued` must be 30. Under the present lines `queued` gains nothing in that stretch, and nobody looks at it. The first case already sends 25 impulses with the port closed and sees all 25, so the same path should hold after No.

There is a subtler gap in the first story. `Tick` has the screen poll by calling the model itself, so if the question paused the screen's own poll timer, the loop would not notice and `queued` would still be 25. The stand-in window `ModelScreen` already counts pause requests. Checking that `screen->pauses` is 0 after the 25 ticks closes that hole, and a short comment says why the check is needed, since it looks redundant beside the impulse count.

The checks for a closed and a connected port are now wanted in several places, so I gather each set in one helper. The closed check asks for an inactive serial port, `TimerPortClosed()` and the text "Timer: COM3 closed". The connected check asks for an active port, no question, an empty status text, `TimerSet()` on the recorder and a byte that arrives. The first story loses nothing, because each assertion I move into a helper is still made there, and the connected check now runs both before and after its last thirty ticks.

The byte check needs care once it runs more than once in a case. At present the test sends "X" and waits until `RawDataText` contains "X". If the same lines ran a second time, the first "X" would still be in the text, and the wait would succeed even if the new byte never came. So the helper calls `ClearRawData()` before it sends. With the text emptied, only the byte just sent by that adapter can satisfy the wait.

After Yes, the second story checks only that the serial port is active and that nothing more is asked. An active port does not prove that the receive path is attached again or that the recorder regards the timer as present. Using the connected check there gives the Yes path the same proof as the self-opening path, and that proof comes before the final ticks.

Pulling an adapter out also becomes a helper, because the wait for the port to be found closed belongs with it. Without that wait, the next tick could run while the port still counts as open, and the result would depend on when the device error is delivered. One limit remains: a failed `QVERIFY` inside a helper returns from the helper only, so the calling case goes on and may report further failures. `OpenThenUnplug` already works that way. The first message still names the cause, so I keep that style.

The port choices move into a small function that returns the `PortOutcome`, so that the opening step and the configured-again case apply identical choices: port 3 and the `TIMY` model. Had they been written out twice, a later difference between the two could make the case test a model change instead of a repeated configuration. The comment at the top of the test also has to mention the next unplug and the two ways out of a No, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The timer port's "Try again?" while a single course screen times: the question does not hold up the timer's
 // 100 ms tick, so the screen's poll and the other ticks go on while it shows; when the adapter is plugged in again
-// while it shows (a pty re-plug), the port is opened and the question closes by itself. The clocks are set.
+// while it shows (a pty re-plug), the port is opened and the question closes by itself, and the next unplug asks
+// again. After No the port stays closed until a later question is answered with Yes or the port is configured
+// again. The clocks are set.
 
 #include "SingleCourseFixture.h"
 
@@ -23,6 +25,14 @@
 namespace {
 constexpr qint32 TenAM = 36000000;
 const QString Question = QStringLiteral("Serial Port for Timer (3) could not be opened.\r\rTry again?");
+
+// Configures the timer on port 3, as the set-up window does.
+PortOutcome ConfigureTimer() {
+    PortChoices c;
+    c.TimerPort = 3;
+    c.Model = TimerModel::TIMY;
+    return TimerLink().ConfigurePorts(c);
+}
 } // namespace
 
 class TestPortQuestion : public QObject {
@@ -32,12 +42,19 @@
     void cleanup();
     void pollGoesOnAndReplugClosesTheQuestion();
     void answeredWhileItShows();
+    void nextUnplugAsksAgain();
+    void configuredAgainAfterNo();
 
 private:
     // Ticks the heartbeat n times, 100 ms apart; with an impulse, it goes to the queue first and the screen polls.
     void Tick(int n, bool impulse = false);
     // Opens the timer on a pty listed as port 3 and pulls the adapter out.
     void OpenThenUnplug();
+    // Pulls the adapter out and waits until the port is found closed.
+    void Unplug(PtyPair& adapter);
+    void CheckClosed();
+    // The port is open, no question shows, and a byte the adapter sends now arrives.
+    void CheckConnected(PtyPair& adapter);
 
     std::unique_ptr<TimerPortEnv> env;
     std::unique_ptr<PtyPair> pty;
@@ -89,13 +106,31 @@
     pty = std::make_unique<PtyPair>();
     QVERIFY(pty->ListAs(env->Data(), 3, "timer"));
     Ports().Reload();
-    PortChoices c;
-    c.TimerPort = 3;
-    c.Model = TimerModel::TIMY;
-    TimerLink().ConfigurePorts(c);
+    ConfigureTimer();
     QVERIFY(TimerLink().TimerSerial.Active());
-    pty->Unplug(env->Data(), "timer");
+    Unplug(*pty);
+}
+
+void TestPortQuestion::Unplug(PtyPair& adapter) {
+    adapter.Unplug(env->Data(), "timer");
     QTRY_VERIFY_WITH_TIMEOUT(!TimerLink().TimerSerial.Active(), 3000);
+}
+
+void TestPortQuestion::CheckClosed() {
+    QVERIFY(!TimerLink().TimerSerial.Active());
+    QVERIFY(TimerLink().TimerPortClosed());
+    QCOMPARE(TimerLink().TimerStatusText(), QString("Timer: COM3 closed"));
+}
+
+void TestPortQuestion::CheckConnected(PtyPair& adapter) {
+    QVERIFY(TimerLink().TimerSerial.Active());
+    QVERIFY(!TimerLink().TimerPortClosed());
+    QVERIFY(!TimerLink().TimerQuestionOpen());
+    QCOMPARE(TimerLink().TimerStatusText(), QString());
+    QVERIFY(Recorder().TimerSet());
+    TimerLink().ClearRawData(); // an earlier "X" must not count
+    QVERIFY(adapter.Send("X"));
+    QTRY_VERIFY_WITH_TIMEOUT(TimerLink().RawDataText.contains("X"), 3000);
 }
 
 void TestPortQuestion::pollGoesOnAndReplugClosesTheQuestion() {
@@ -113,7 +148,9 @@
     QCOMPARE(script.Seen().size(), 1);
     QCOMPARE(ticked, 26);
     QCOMPARE(queued, 25);
-    QCOMPARE(TimerLink().TimerStatusText(), QString("Timer: COM3 closed"));
+    // Tick polls the model itself, so a poll paused by the question would show only here.
+    QCOMPARE(screen->pauses, 0);
+    CheckClosed();
 
     // Plugged in again while it shows: opened within a second, and the question is gone without an answer.
     QSignalSpy shown(&TimerLink(), &TimerConnection::TimerConnectionChanged);
@@ -125,13 +162,11 @@
     QVERIFY(!TimerLink().TimerQuestionOpen());
     QVERIFY(!shown.isEmpty());
     QVERIFY(shown.last()[0].toBool());
-    QCOMPARE(TimerLink().TimerStatusText(), QString());
-    QVERIFY(Recorder().TimerSet());
+    CheckConnected(again);
     // Nothing more is asked, and the timer's bytes arrive.
     Tick(30);
     QCOMPARE(script.Seen().size(), 1);
-    QVERIFY(again.Send("X"));
-    QTRY_VERIFY_WITH_TIMEOUT(TimerLink().RawDataText.contains("X"), 3000);
+    CheckConnected(again);
     QCOMPARE(script.Unexpected(), 0);
 }
 
@@ -145,9 +180,14 @@
     QCOMPARE(script.HeldOpen(), 1);
     script.AnswerHeld(mrNo);
     QVERIFY(!TimerLink().TimerQuestionOpen());
-    Tick(30);
-    QCOMPARE(script.Seen().size(), 1);
-    QCOMPARE(TimerLink().TimerStatusText(), QString("Timer: COM3 closed"));
+    // The screen goes on taking impulses with the port closed, and nothing is asked while the adapter is out.
+    ticked = 0;
+    queued = 0;
+    Tick(30, true);
+    QCOMPARE(ticked, 30);
+    QCOMPARE(queued, 30);
+    QCOMPARE(script.Seen().size(), 1);
+    CheckClosed();
 
     PtyPair again;
     QVERIFY(again.ListAs(env->Data(), 3, "timer"));
@@ -156,11 +196,61 @@
     QCOMPARE(script.Seen().size(), 2);
     QCOMPARE(script.HeldOpen(), 1);
     script.AnswerHeld(mrYes);
-    QVERIFY(TimerLink().TimerSerial.Active());
+    CheckConnected(again);
     Tick(30);
     QCOMPARE(script.Seen().size(), 2);
     QCOMPARE(script.Unexpected(), 0);
 }
 
+// A question that closed by itself is not a No: the next unplug is asked about like the first one.
+void TestPortQuestion::nextUnplugAsksAgain() {
+    DialogScript script;
+    OpenThenUnplug();
+    for (int round = 1; round <= 2; ++round) {
+        script.Hold(Question);
+        Tick(10);
+        QCOMPARE(script.Seen().size(), round);
+        QCOMPARE(script.HeldOpen(), 1);
+        CheckClosed();
+
+        PtyPair adapter;
+        QVERIFY(adapter.ListAs(env->Data(), 3, "timer"));
+        Tick(10);
+        QCOMPARE(script.HeldOpen(), 0);
+        CheckConnected(adapter);
+        Unplug(adapter);
+    }
+    QCOMPARE(script.Unexpected(), 0);
+}
+
+// After No the operator plugs the adapter in and configures the port again: it opens without a question, and the
+// No is forgotten, so the next unplug asks again.
+void TestPortQuestion::configuredAgainAfterNo() {
+    DialogScript script;
+    OpenThenUnplug();
+    script.Hold(Question);
+    Tick(1);
+    script.AnswerHeld(mrNo);
+    CheckClosed();
+
+    PtyPair again;
+    QVERIFY(again.ListAs(env->Data(), 3, "timer"));
+    const PortOutcome outcome = ConfigureTimer();
+    QVERIFY(outcome.TimerOpen);
+    QVERIFY(!outcome.TimerRefused);
+    CheckConnected(again);
+    Tick(30);
+    QCOMPARE(script.Seen().size(), 1);
+
+    Unplug(again);
+    script.Hold(Question);
+    Tick(10);
+    QCOMPARE(script.Seen().size(), 2);
+    QCOMPARE(script.HeldOpen(), 1);
+    script.AnswerHeld(mrNo);
+    CheckClosed();
+    QCOMPARE(script.Unexpected(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPortQuestion)
 #include "tst_portquestion.moc"
